Six visits in the end-to-end tests, the ones where the caller has already played today, spell out the same opening by hand: reach the menu, press 1, wait for the question about further days on row 17. Two of them go on identically through "y" to the day prompt. The repetition hides what each test is about, and a change in that path would mean six separate corrections. State this opening once and let those visits share it. The keys sent, the texts and rows waited for, and the checks that follow must stay as they are, and a failure must still show the caller's screen.

Each of the six visits starts the same way. The test asserts `ToMenu(*run)`, sends "1", and then asserts a `WaitForText` on row 17 with the caller's screen appended. Five of them wait for the make-up question and one waits for "Play Days Ahead? [Y]es / [N]o". In the visit that ends with Enter alone and in the visit where the carrier drops, the sequence goes on with "y" and a wait for `kDayPrompt` on row 19. That makes five lines of navigation before either test reaches its own subject.

The cost is mostly in reading and upkeep. In the Enter test, the interesting key is the bare "\r" after the day prompt, and it sits under a block that looks just like the one in the carrier test. If the question moved to another row, the number 17 would need correcting in all six openings, and a missed one would show up only as a wait that times out.

I want two local steps. `ToDayOffer` goes from the title through the menu to a question on row 17, and it takes the question's text as a parameter. `ToMakeUpDayPrompt` builds on it: it reaches the make-up question, answers "y" and stops once the day prompt is on row 19. Both return `::testing::AssertionResult`, as `ToMenu` and `ToBoard` do, so a test body still wraps them in `ASSERT_TRUE` and stops at the first step that fails.

The question's text is a parameter because the visits do not wait for identical strings. One waits for "Make-Up Missed Days? [Y]es / [N]o" in full, the other make-up visits wait only for "Make-Up Missed Days?", and the play-ahead visit wants a different question altogether. Fixing the short text inside the step would weaken the first check, while fixing the long text would make four waits stricter than they are today. Passing the text leaves every wait with its present strength and lets the play-ahead visit use the same step.

I considered a single step that always runs on to the day prompt, but it would not suit the other four visits. The declined visit answers "n". The missed-days and play-ahead visits check the screen while the question is still up, for example `RowText(21)` in both. The second visit after the carrier loss looks for " 3 X" on row 5 before anything is answered. Stopping at the question gives all of these a place to look, so only the two visits that answer at once use the longer step. The play-ahead visit also answers with a capital "Y", which stays in its own body.

A fixture method that also seeds the player and starts the door is another option, but it would take in too much. The declined visit reads `LETRTIDE.DAT` into `dat` just before `Start`, and the carrier test's second visit passes its own clock, "@2026-03-15 12:00:00". Those set-up lines tell the reader what each case depends on, so I leave them in the tests and share only the keys and waits. The steps need nothing but a `DoorRun&`, so free functions next to the other local helpers are enough.

Take the Enter visit. Today it sends "1" after the menu, waits for "Make-Up Missed Days?" on row 17, sends "y", waits for "Enter Day Number:" on row 19 and then sends "\r". With `ToMakeUpDayPrompt(*run)` the door receives the same "1" and "y" in the same order, with the same two waits between them, and the test then sends "\r" itself. The waits keep the default limit of `WaitForText`, because neither the present lines nor the new steps pass a time.

The failure report does change in wording. Suppose the menu comes up but the make-up question never does. Today the assertion prints the failed `WaitForText` expression followed by the screen. With the shared step it prints `no "Make-Up Missed Days?" on row 17:` followed by the same screen dump. The assertion line in the test now covers several waits, so the message has to say which one failed. For that reason each step has its own text, and a failure in `ToMenu` or `ToDayOffer` is handed back unchanged instead of being replaced by a vaguer one.

One detail matters in the early returns. `ToMenu` gives back an `AssertionResult` that carries its message, so I keep it in a local variable and return that same object when it is false. Testing the call directly and then building a new failure would lose the text about the missing title prompt or menu.

No new test is needed, since the steps are exercised by the visits that use them. What those visits must keep pinning down is what follows the opening: the " 3 X" after the carrier loss, the unchanged `dat` after "n", and the "Updating Records & Bulletins" line after Enter alone. All of these checks stay in the test bodies.

@@ -65,6 +65,30 @@
 // keeps the unsigned n - s.size() from wrapping round to a huge count.
 std::string RightAligned(const std::string& s, std::size_t n) {
   return s.size() >= n ? s : std::string(n - s.size(), ' ') + s;
+}
+
+// ----------------------------------------------------------- shared steps
+
+// Title, menu and choice 1 for a caller who has played today and has other days left: ends when the
+// door asks `offer` on row 17, with the question not answered yet.
+::testing::AssertionResult ToDayOffer(DoorRun& run, const std::string& offer) {
+  ::testing::AssertionResult menu = ToMenu(run);
+  if (!menu) return menu;
+  run.Send("1");
+  if (!run.WaitForText(offer, 17))
+    return ::testing::AssertionFailure() << "no \"" << offer << "\" on row 17:\n" << Screen(run);
+  return ::testing::AssertionSuccess();
+}
+
+// The same way on to the make-up days, which are accepted: ends at the day prompt, with no day
+// entered yet.
+::testing::AssertionResult ToMakeUpDayPrompt(DoorRun& run) {
+  ::testing::AssertionResult offered = ToDayOffer(run, "Make-Up Missed Days?");
+  if (!offered) return offered;
+  run.Send("y");
+  if (!run.WaitForText(kDayPrompt, 19))
+    return ::testing::AssertionFailure() << "no day prompt on row 19 after \"y\":\n" << Screen(run);
+  return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------ first visit
@@ -254,9 +278,7 @@
   // appear and the count of two at the end would fail.
   dir.WriteDoorSys("kim tallow");
   auto run = Start();
-  ASSERT_TRUE(ToMenu(*run));
-  run->Send("1");
-  ASSERT_TRUE(run->WaitForText("Make-Up Missed Days? [Y]es / [N]o", 17)) << Screen(*run);
+  ASSERT_TRUE(ToDayOffer(*run, "Make-Up Missed Days? [Y]es / [N]o"));
   EXPECT_EQ(run->Caller().RowText(21).substr(14, 51), "You've Played Today, But Have Missed Days Available");
   EXPECT_FALSE(run->CallerShows(kCheckQuestion));  // no question for a caller who played today
   // Make-up mode: played days X, open days O up to today, U after it.
@@ -314,9 +336,7 @@
   dir.WriteDoorSys("Kim Tallow");
   const std::string dat = dir.Read("LETRTIDE.DAT");
   auto run = Start();
-  ASSERT_TRUE(ToMenu(*run));
-  run->Send("1");
-  ASSERT_TRUE(run->WaitForText("Make-Up Missed Days?", 17)) << Screen(*run);
+  ASSERT_TRUE(ToDayOffer(*run, "Make-Up Missed Days?"));
   run->Send("n");
   ASSERT_TRUE(run->WaitExit()) << Screen(*run);
   EXPECT_FALSE(run->CallerShows("Updating Records"));
@@ -336,9 +356,7 @@
   Seed({MakePlayer("KIM TALLOW", 20000, 25, "03-25-2026", PlayMapWith(played))}, 25);
   dir.WriteDoorSys("Kim Tallow");
   auto run = Start("@2026-03-25 21:00:00");
-  ASSERT_TRUE(ToMenu(*run));
-  run->Send("1");
-  ASSERT_TRUE(run->WaitForText("Play Days Ahead? [Y]es / [N]o", 17)) << Screen(*run);
+  ASSERT_TRUE(ToDayOffer(*run, "Play Days Ahead? [Y]es / [N]o"));
   EXPECT_EQ(run->Caller().RowText(21).substr(17, 44), "You've Played Today, But Can Play Days Ahead");
   EXPECT_EQ(run->Caller().RowText(11).substr(43, 4), "26 O");  // ahead mode: no U
   run->Send("Y");
@@ -384,11 +402,7 @@
   Seed({MakePlayer("KIM TALLOW", 700, 1, "03-15-2026", PlayMapWith({15}))});
   dir.WriteDoorSys("Kim Tallow");
   auto run = Start();
-  ASSERT_TRUE(ToMenu(*run));
-  run->Send("1");
-  ASSERT_TRUE(run->WaitForText("Make-Up Missed Days?", 17)) << Screen(*run);
-  run->Send("y");
-  ASSERT_TRUE(run->WaitForText(kDayPrompt, 19)) << Screen(*run);
+  ASSERT_TRUE(ToMakeUpDayPrompt(*run));
   run->Send("\r");
   ASSERT_TRUE(run->WaitExit()) << Screen(*run);
   EXPECT_TRUE(run->CallerShows("Updating Records & Bulletins", 1));
@@ -430,11 +444,7 @@
   dir.WriteDoorSys("Kim Tallow");
   {
     auto run = Start();
-    ASSERT_TRUE(ToMenu(*run));
-    run->Send("1");
-    ASSERT_TRUE(run->WaitForText("Make-Up Missed Days?", 17)) << Screen(*run);
-    run->Send("y");
-    ASSERT_TRUE(run->WaitForText(kDayPrompt, 19)) << Screen(*run);
+    ASSERT_TRUE(ToMakeUpDayPrompt(*run));
     run->Send("3\r");
     ASSERT_TRUE(run->WaitForText(kBoardMarker, 19)) << Screen(*run);
     run->Send(PerfectKeys(dir.Puzzle(3)).substr(0, 5));
@@ -451,9 +461,7 @@
 
   // The next visit offers the make-up days without day 3.
   auto run = Start("@2026-03-15 12:00:00");
-  ASSERT_TRUE(ToMenu(*run));
-  run->Send("1");
-  ASSERT_TRUE(run->WaitForText("Make-Up Missed Days?", 17)) << Screen(*run);
+  ASSERT_TRUE(ToDayOffer(*run, "Make-Up Missed Days?"));
   EXPECT_EQ(run->Caller().RowText(5).substr(31, 4), " 3 X");
   // The offer of days was all this visit had to show, so it is ended by hanging up at the
   // question; the door must exit from there as well.
